The date checks for variable records are too weak. The round trip of a date record compares only the texts of two values, so a day and month exchanged both on reading and on writing would pass. Dates stored as array elements have no check of their parts. Please check day, month and year against known numbers for a single date record, for elements of one- and two-dimensional date arrays, and for a date array that becomes a value and fills a record again. A silently exchanged day and month would corrupt user data, so the tests should catch it.

The round trip in the record test turns a record into `value`, writes that value into `again`, and reads it back as `back`. Its last comparison is `TextOf(*back)` against `TextOf(*value)`. Both sides come from the code under test, so the comparison shows that the two directions agree with each other, but not that either of them is right.

A date makes the gap concrete. Take a record with the words 14, 12 and 2026 for day, month and year, and suppose that reading and writing both exchange the first two. The first read gives day 12 and month 14, the write puts 14 and 12 back into the record, and the second read gives day 12 and month 14 again. The two texts are equal and the present check passes. With a comparison against the numbers, `value->GetDate()` has day 12 where 14 is expected, so the test fails at once.

If only one direction has the exchange, the present check probably does notice it, because the two values then differ. The consistent mistake is the one that gets through, and it is a plausible one, since somebody who misremembers the order of the three words is likely to do so on both sides. I keep the text comparison, because it serves the other kinds as well, and I add the numeric check for `kValueDate` beside it. I check both `value` and `back`, so a failure also tells which step went wrong.

Array elements need the same care. A date element is three 16-bit numbers, 6 bytes in all, which is a size that none of the number arrays share. A routine that moves or addresses elements with a wrong size would therefore affect dates while longs and reals still work. For the one-dimensional case I fill three elements with 21/1/2001, 22/2/2002 and 23/3/2003. They differ in day, month and year, so reading a neighbour or half of one gives a visible difference, and every day lies above 12, so an exchanged month is not a valid one either.

Removing the first of these elements is the useful operation to pin down, because the tail has to move by whole dates. Afterwards the array must have two elements, with 22/2/2002 first and 23/3/2003 second. Reading element 3 is then past the end and has to give an empty date. I reset the local `date` before that read, so the check accepts a getter that writes zeros as well as one that leaves its output alone. I do not want to fix that detail in a test when `VEngine.h` does not state it for `GetDateElement`.

Two-dimensional arrays reach their dates through `Host2DSetDate` and `Host2DGetDate`, so the one-dimensional test alone does not cover them. I build a block of two row records for a row count of 1, because rows are numbered from 1, and mark both as `kVarDateArray`. Two neighbouring elements get different dates and are read after both writes, so a write that spills into the previous element shows. Row 2 is past the count and must give the empty date.

I considered adding a date row to a two-dimensional array of longs instead. That would mix element kinds within one array, and `Host2DGetKind` answers a single kind for the whole record, so such an array probably never occurs in practice. A small array of its own avoids depending on which row that function looks at.

For the conversion of whole arrays I start from a record and not from a date array class. The record routines are already at hand, no further header is needed, and the value that `VariableToValue` makes can be passed straight to `FillVariableFromValue`. The value must have the kind `kValueArrayDate`, and its element 2 must be 14/12/2026. The record it fills starts as `kVarUndefined` and must end as `kVarDateArray` with the same date. Checking the value in the middle matters for the same reason as before: two opposite mistakes must not cancel out.

The comparison itself goes into one helper, `ExpectDate`, which takes the three expected numbers and a short description. Comparing texts would be shorter, but the text of a date depends on how it is formatted, and that is not what these tests are about. The description is printed with each failing part, which is needed because the reported line would otherwise be the same one inside the helper for every caller.

Ownership needs attention too, since each array record holds a handle. Each of the new array records is cleared with `VEngine::ClearVariableRecord` once its checks are finished, and in the array conversion I clear `record` before it is reused for the boolean flags. The additional checks on the single date record only read `value` and `back`, so they have nothing to release.

@@ -47,6 +47,15 @@
     char bytes[256];
     text.ToCString(bytes, sizeof bytes, kCharSetMacRoman);
     return bytes;
+}
+
+// The parts are compared with known numbers and not as text, so an exchange of two parts in
+// reading cannot be hidden by the same exchange in writing.
+void ExpectDate(const VDateRecord& date, int32_t day, int32_t month, int32_t year, const char* what)
+{
+    EXPECT_EQ(date.day, day) << what;
+    EXPECT_EQ(date.month, month) << what;
+    EXPECT_EQ(date.year, year) << what;
 }
 
 TEST(VEngineValuesTest, KindTablesMapValueKindsBothWays)
@@ -147,6 +156,27 @@
     }
 }
 
+TEST(VEngineValuesTest, DateArraysKeepDayMonthAndYearOfEachElement)
+{
+    HostVariable record = Record(kVarDateArray);
+    ASSERT_TRUE(HostResizeArray(&record, 3));
+    // The dates differ in every part, so a read from a neighbouring element shows.
+    HostSetDateElement(&record, 1, VDateRecord{ 21, 1, 2001 });
+    HostSetDateElement(&record, 2, VDateRecord{ 22, 2, 2002 });
+    HostSetDateElement(&record, 3, VDateRecord{ 23, 3, 2003 });
+    HostDeleteArrayElements(&record, 1, 1);
+    EXPECT_EQ(HostGetArraySize(record), 2);
+    VDateRecord date = {};
+    VEngine::GetDateElement(record, 1, &date);
+    ExpectDate(date, 22, 2, 2002, "the tail moves down by whole dates");
+    VEngine::GetDateElement(record, 2, &date);
+    ExpectDate(date, 23, 3, 2003, "the last element moves too");
+    date = {};
+    VEngine::GetDateElement(record, 3, &date);
+    ExpectDate(date, 0, 0, 0, "past the end");
+    VEngine::ClearVariableRecord(&record);
+}
+
 TEST(VEngineValuesTest, BooleanArraysKeepOneBitPerElement)
 {
     HostVariable record = Record(kVarBooleanArray);
@@ -221,6 +251,29 @@
     VEngine::ClearVariableRecord(&record);
 }
 
+TEST(VEngineValuesTest, TwoDimensionalRowsHoldDates)
+{
+    HostVariable record = Record(kVarArray2D);
+    // Two row records for a row count of 1, because rows are numbered from 1.
+    Handle rows = TbNewHandleClear(2 * kVarRowRecordSize);
+    (*rows)[0] = char(kVarDateArray);
+    (*rows)[kVarRowRecordSize] = char(kVarDateArray);
+    SetHostVariableHandle(&record, rows);
+    SetHostVariableLong(&record, kVarValueOffset, 1);
+    ASSERT_TRUE(Host2DResizeRow(&record, 1, 2));
+    Host2DSetDate(&record, 1, 1, VDateRecord{ 21, 1, 2001 });
+    Host2DSetDate(&record, 1, 2, VDateRecord{ 14, 12, 2026 });
+    VDateRecord date = {};
+    Host2DGetDate(record, 1, 1, &date);
+    ExpectDate(date, 21, 1, 2001, "row 1, element 1");
+    Host2DGetDate(record, 1, 2, &date);
+    ExpectDate(date, 14, 12, 2026, "row 1, element 2");
+    date = {};
+    Host2DGetDate(record, 2, 1, &date);
+    ExpectDate(date, 0, 0, 0, "past the rows");
+    VEngine::ClearVariableRecord(&record);
+}
+
 TEST(VEngineValuesTest, RecordsBecomeValuesOfTheirKind)
 {
     HostVariable real = Record(kVarReal);
@@ -259,6 +312,10 @@
         VEngine::ValueToParameter(*value, &again);
         std::unique_ptr<VValue> back(VEngine::VariableToValue(&again, false, false));
         EXPECT_EQ(TextOf(*back), TextOf(*value)) << "kind " << c.valueKind;
+        if (c.valueKind == kValueDate) {
+            ExpectDate(value->GetDate(), 14, 12, 2026, "read from the first record");
+            ExpectDate(back->GetDate(), 14, 12, 2026, "read from the second record");
+        }
         // The second record may own a handle, so it is cleared in each round. The five source
         // records hold their values inline and need no release.
         VEngine::ClearVariableRecord(&again);
@@ -313,6 +370,24 @@
     // kind does not free them.
     VEngine::ClearVariableRecord(&record);
 
+    // For dates the value is made from a record first and then fills another one.
+    HostVariable dates = Record(kVarDateArray);
+    ASSERT_TRUE(HostResizeArray(&dates, 2));
+    HostSetDateElement(&dates, 1, VDateRecord{ 21, 1, 2001 });
+    HostSetDateElement(&dates, 2, VDateRecord{ 14, 12, 2026 });
+    std::unique_ptr<VValue> dateValue(VEngine::VariableToValue(&dates, false, false));
+    ASSERT_NE(dateValue, nullptr);
+    EXPECT_EQ(dateValue->GetValueKind(), kValueArrayDate);
+    ExpectDate(dateValue->GetDate(2), 14, 12, 2026, "element 2 of the value");
+    VEngine::ClearVariableRecord(&dates);
+    SetHostVariableKind(&record, kVarUndefined);
+    engine.FillVariableFromValue(*dateValue, &record);
+    EXPECT_EQ(HostVariableKind(record), kVarDateArray);
+    VDateRecord date = {};
+    VEngine::GetDateElement(record, 2, &date);
+    ExpectDate(date, 14, 12, 2026, "element 2 of the filled record");
+    VEngine::ClearVariableRecord(&record);
+
     VArrayBoolean flags(9);
     // Nine flags reach into a second byte. Setting just the last one and checking element 8 beside
     // it shows a copy that is off by one bit.
